The call-centre history has no way to take a whole entry out of the window. Ctrl+C in the grid copies only the current cell, and the comment sits in a separate field that has to be marked and copied on its own. Anyone passing an entry on to a colleague has to piece it together. Please let users copy the current entry as readable text, with column headings and its comment, from the grid's context menu and with Ctrl+C in the grid. Ctrl+C in the comment field must keep copying the marked text. With no entry present, the clipboard should stay untouched.

The history window splits one entry across two widgets. `grdDetails` holds the columns named in `kHeaders`, from "Expedient" to "Callcenterstatus", and `MemoKommentar` holds the comment as read-only text. The constructor gives the grid no action of its own, so copying falls back to the standard behaviour of a Qt item view, which puts the text of the current cell on the clipboard. An entry that someone wants to quote therefore takes one copy per column and another for the comment.

Take an entry with Expedient "MUE01", Datum "12.03.2024", Uhrzeit "14:05", Bemerkung "Rückruf", Buchungsstatus "Festbuchung", Callcenterstatus "offen" and the comment "Bitte morgen anrufen". If the current cell is the one under "Bemerkung", Ctrl+C now yields just "Rückruf". With the new action it yields six lines, beginning with "Expedient: MUE01" and "Datum: 12.03.2024" and ending with "Callcenterstatus: offen", followed by a blank line and the comment. If another entry has no Uhrzeit and no comment, the "Uhrzeit" line is left out and the text ends after the last filled column, so no empty label is pasted.

I build the text in a local function, `EntryText`, which reads the grid instead of the service's answer. The user then gets exactly the wording on display, and the code needs no second mapping from answer fields to headings. The function takes each heading from row 0 of the grid and skips hidden columns and empty cells. That keeps it free of fixed column numbers, which matters because the comment above `kHeaders` already warns that a moved column has to be changed in several places. The "Pos" column is probably the hidden one that carries the entry id, and the id means nothing to a reader.

For the comment I pass in the text of `MemoKommentar`. Looking it up again by entry id would also work, but the lookup and the decoding would then exist twice. The memo should always match the current row, because a row change in the grid reloads it; that handler is connected right after the spot where I connect the new action.

The shortcut needs some care. I use the platform's whole set of copy keys, since otherwise a second key such as Ctrl+Insert could still copy a single cell while Ctrl+C copies the entry. The action gets the widget context, so it fires only while the grid has the focus. With the default window context it would also claim Ctrl+C in `MemoKommentar`, and marking part of a comment to copy it would stop working. The context menu comes from the same action through `Qt::ActionsContextMenu`, so both routes share one handler.

The case without an entry needs a guard, because the grid numbers its rows with the header as 0, and its `Row()` returns 0 when no row is current. Reading the cells of row 0 would then produce nonsense such as "Expedient: Expedient", so `EntryText` returns an empty text for any row below 1. An empty page can also leave one blank row current. All its cells are empty, and the memo should be empty as well, so the result is empty too. The handler leaves the clipboard alone in both cases, and whatever the user copied earlier survives.

I format each line with the two-argument form of `arg`, which inserts both strings in one pass. A remark containing something like "%1" is therefore copied literally. I connect the action with `ConnectGuarded`, as the buttons beside it are. The public functions keep their signatures, so the booking frame, which fills the window with the first page and opens it modally, needs no adjustment.

A test should fill the form with an answer, trigger the action found among the actions of `grdDetails`, and compare the clipboard with the complete expected text, once with a comment and once without. Another should put a known text on the clipboard, show an empty answer, trigger the action and check that the text is still there. It is also worth checking that the shortcut context is `Qt::WidgetShortcut`, because the copy key in the comment field depends on it.

@@ -1,5 +1,6 @@
 /*
  * Shows call-centre entries page by page, with the comment of the selected entry below the grid.
+ * The grid's context menu and its copy key put the current entry with its comment on the clipboard.
  * OpenHistory stores the request that paging needs; a page button then goes through Move to
  * DoRequest, which sends it, parses the answer and hands it to CreateHistoryAnzeige. That fills
  * the grid, the comment table and the counters and ends in ShowNavigation. FStart, FTotal and
@@ -8,7 +9,10 @@
  */
 #include "booking/callcenter_history_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QHBoxLayout>
@@ -30,6 +34,25 @@
 // and in CreateHistoryAnzeige, so a moved column has to be changed in all these places.
 const char* const kHeaders[8] = {"", "Pos", "Expedient", "Datum", "Uhrzeit", "Bemerkung", "Buchungsstatus",
                                  "Callcenterstatus"};
+
+// The current entry of the grid as text for the clipboard: a line "heading: value" for each visible
+// column that is filled, then the comment after a blank line. Empty when no entry is current.
+QString EntryText(const THalvexGrid& Grid, const QString& Comment) {
+    const int row = Grid.Row();
+    // Row 0 is the header, which Cells would return as if it were an entry.
+    if (row < 1)
+        return QString();
+    QStringList lines;
+    for (int c = 0; c < Grid.ColCount(); ++c) {
+        const QString value = Grid.Cells(c, row);
+        if (Grid.isColumnHidden(c) || value.isEmpty())
+            continue;
+        lines << QStringLiteral("%1: %2").arg(Grid.Cells(c, 0), value);
+    }
+    if (!Comment.isEmpty())
+        lines << QString() << Comment;
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Builds the window and wires its signals but sends no request. The widgets belong to their Qt
@@ -108,6 +131,14 @@
     grdDetails->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // "Bemerkung" takes all remaining width.
     grdDetails->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
+    // Takes the place of the grid's own copying, which covers the current cell only.
+    auto* copyEntry = new QAction(QStringLiteral("Eintrag kopieren"), grdDetails);
+    copyEntry->setObjectName(QStringLiteral("actCopyEntry"));
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    // Limited to the grid, so that the copy key in the comment still copies the text marked there.
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    grdDetails->addAction(copyEntry);
+    grdDetails->setContextMenuPolicy(Qt::ActionsContextMenu);
     MemoKommentar = new QPlainTextEdit(sSplitter1);
     MemoKommentar->setObjectName(QStringLiteral("MemoKommentar"));
     MemoKommentar->setReadOnly(true);
@@ -127,6 +158,13 @@
     ConnectGuarded(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
     ConnectGuarded(btnLast, &QPushButton::clicked, this, [this] { btnLastClick(); });
     ConnectGuarded(MainCloseBtn, &QToolButton::clicked, this, [this] { MainCloseBtnClick(); });
+    // The memo already shows the decoded comment of the current row. Without an entry the clipboard
+    // keeps what it holds.
+    ConnectGuarded(copyEntry, &QAction::triggered, this, [this] {
+        const QString text = EntryText(*grdDetails, MemoKommentar->toPlainText());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Qt counts rows without the header, the grid's Cells with it, hence the + 1: Qt row 0 is
     // entry row 1. Moving between columns of one row does not reload the comment.
     connect(grdDetails, &QTableWidget::currentCellChanged, this, [this](int row, int, int prevRow, int) {
